When the netpanel program ends before the window or box a test is waiting for, the test keeps polling for about 20 seconds. It then reports only the missing text and an error from the control channel. The exit status and anything the program wrote to stderr are not in that message, so a startup crash looks much like a slow start. The waits for dialogs and boxes should stop soon after the program has ended and report its status and its stderr output. The status must stay available to the final exit check, and a case should pin this down.

Both wait_for() and wait_box() loop until a 20-second deadline and look at nothing except the reply from the control channel. They have no notion that the child process may be gone. If the program crashes or gives up early, no later reply can contain the wanted text, yet the loop goes on asking. The message at the end holds the pattern or fragment and the last reply, which in this case is only a channel error.

The delay also comes from inside a single request. ctl() passes 20 as the connection wait, and ControlClient::Request() then retries the socket for that long when it has no connection. If the child dies before its socket exists, the first ctl("dlg list") spends the whole 20 seconds there and returns "error: cannot connect". A check for the child placed after that call would come too late. The two loops therefore call control->Request() directly with its default of 0 seconds, which makes a single connection attempt. A program that is still starting is covered all the same, because the loop sleeps 20 milliseconds and asks again until its own deadline. ctl() keeps its long wait for the other requests.

To see whether the child has ended, I add a small helper, ended(), built on waitid() with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid() with WNOHANG, but that reaps the child. wait_exit() would then have nothing to collect, and I would have to store the status and teach wait_exit() about the stored value. WNOWAIT leaves the child waitable, so the process number stays reserved and wait_exit() gets the status as usual. Checking si_pid against pid separates a child that has ended from one that is still running, because waitid() returns 0 in both cases.

The helper gives the status in the form that wait_exit() documents: the exit status itself, or 128 plus the signal number. An exit with status 1 reads as "the program ended with status 1", and a child killed by signal 11 reads as status 139. After that comes the content of run + "/stderr". start() probably sends the child's error output to that file, which should be checked, and since the directory is temporary the failure message is the natural place to keep the text.

The order within each loop matters. The reply is examined first, and only a reply without the wanted text leads to the ended() check. A match that arrives just before the program exits is therefore still returned. When the child has ended, the loop breaks and falls through to the existing ADD_FAILURE(), so each wait still records exactly one non-fatal failure and returns an empty string. On a plain timeout ended() is empty, and the message keeps its present text apart from one added line end.

Take a program started by start(false, true), which has no ETC and ends with status 1, and suppose a test waits for its frame. Under the present lines, if the child is gone before the first connection, the wait lasts 20 seconds and the message ends in "error: cannot connect". Under the new lines, the first pass that finds the child ended breaks out, and the message also carries "the program ended with status 1, stderr:" followed by the log. If the connection was already open, the reply is probably "error: closed" instead, but the added part is the same.

This same start makes a good case for the helpers, because the neighbouring test already expects status 1 from it. The waits are supposed to fail here, so the case wraps them in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs one more include. That macro demands exactly one non-fatal failure containing the given text. I keep the comma after the 1 in that text, since otherwise a status such as 139 would match too.

The case waits for the frame first and then for a box. The second wait shows that the first one has not consumed the child's status, and a final wait_exit() returning 1 shows the same for the exit check. I leave elapsed time out of the assertions, because a limit on seconds could fail on a loaded machine, while the status text already proves that the child was noticed. The comments above both waits also have to change, because 20 seconds is no longer the only way for them to give up.

@@ -1,5 +1,6 @@
 // The netpanel program on the platform: fixture page modules, driven through the control
 // channel as a user would, with the files and the transcript checked afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -161,22 +162,36 @@
     // still be starting: the first connection waits for its socket.
     std::string ctl(const std::string &line) { return control->Request(line, 20); }
 
-    // Polls "dlg list" until the pattern shows; its first group.
+    // Empty while the child runs; once it has ended, its status as wait_exit() gives it and what
+    // it wrote to stderr. WNOWAIT leaves the child unreaped, so wait_exit() can still collect it.
+    std::string ended() {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return "";
+        int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        return "the program ended with status " + std::to_string(status) + ", stderr:\n" +
+               ReadFile(run + "/stderr");
+    }
+
+    // Polls "dlg list" until the pattern shows; its first group. Gives up after 20 seconds, or
+    // as soon as the program has ended.
     std::string wait_for(const std::string &pattern) {
         std::regex re(pattern);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string last;
         while (std::chrono::steady_clock::now() < until) {
-            last = ctl("dlg list");
+            // Not ctl(), which would wait for the socket of a program that is already gone.
+            last = control->Request("dlg list");
             std::smatch m;
             // With a group in the pattern the caller gets just that part, such as the handle after
             // hwnd=; without one it gets the whole match.
             if (std::regex_search(last, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
+            if (!ended().empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // ASSERT_ macros need a void function, so a timeout is recorded as a non-fatal failure and
+        // ASSERT_ macros need a void function, so giving up is recorded as a non-fatal failure and
         // "" is returned. Callers check for the empty string before using the handle.
-        ADD_FAILURE() << "never saw " << pattern << " in:\n" << last;
+        ADD_FAILURE() << "never saw " << pattern << " in:\n" << last << "\n" << ended();
         return "";
     }
 
@@ -197,17 +212,19 @@
     }
 
     // Waits until the box list contains the plain text, which may be just a part of the message.
-    // Returns the whole list, or "" after 20 seconds with a failure recorded.
+    // Returns the whole list, or "" with a failure recorded after 20 seconds or as soon as the
+    // program has ended.
     std::string wait_box(const std::string &plain) {
         std::string fragment = quoted(plain);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string last;
         while (std::chrono::steady_clock::now() < until) {
-            last = ctl("box list");
+            last = control->Request("box list");
             if (last.find(fragment) != std::string::npos) return last;
+            if (!ended().empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "no box with " << fragment << ":\n" << last;
+        ADD_FAILURE() << "no box with " << fragment << ":\n" << last << "\n" << ended();
         return "";
     }
 
@@ -624,6 +641,19 @@
               std::string::npos);
 }
 
+// The helpers themselves: a wait for something that can no longer come says how the program
+// ended, and leaves the status for the next wait and for wait_exit().
+TEST_F(NetpanelProgram, WaitsReportAProgramThatHasEnded) {
+    start(false, true);
+    std::string f, box;
+    // The comma keeps a status that merely begins with 1 from matching.
+    EXPECT_NONFATAL_FAILURE(f = frame(), "the program ended with status 1,");
+    EXPECT_TRUE(f.empty()) << f;
+    EXPECT_NONFATAL_FAILURE(box = wait_box("Are you sure"), "the program ended with status 1,");
+    EXPECT_TRUE(box.empty()) << box;
+    EXPECT_EQ(wait_exit(), 1);
+}
+
 TEST_F(NetpanelProgram, MissingHelpLibraryIsToldOnce) {
     // SetUp() creates this file for the other tests, so it has to go before start().
     unlink((root + "/HELP/NETPANEL.HLP").c_str());
